Converting a tool result or content item to JSON copies its strings in unchecked. When a tool's output holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off at the end, the resulting value cannot be serialised with the JSON library's default settings, and our own strict parser would refuse those bytes too. One bad byte can therefore cost the whole result. The JSON form should always hold valid UTF-8, with U+FFFD standing in for malformed bytes in text, image data and media type. Valid strings must come out unchanged, and `joined_text` should keep returning the raw bytes.

`ContentWriter` builds the JSON object for each alternative of the content variant. For a `Text` it puts `text.text` straight into the object, and for an `Image` it does the same with `image.data` and `image.media_type`. All three are plain `std::string` members, so nothing in their type promises an encoding. The writer does not check them either.

That matters because nlohmann's `json` accepts any bytes in a string value and only objects later. `dump()` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. The conversion therefore succeeds, and the failure turns up at some distant point where the value is turned into text. The reading side is strict as well: `platform::parse_json` requires valid UTF-8 and answers "invalid unicode code point" otherwise.

Tool output is a likely source of such bytes. A tool may print a Latin-1 file, or a limit on output size may cut a multi-byte character in half. The command-line tool handler passes `tools::to_json(result)` directly to `Response::ok`, so a single stray byte probably puts the whole response at risk. I still have to check how that response is serialised. Even if it already uses a lenient handler, a value built here should be safe for any consumer.

Take a text item holding the bytes of "caf", then 0xE9, then " ok", which is "café ok" in Latin-1. Under the present lines the "text" member holds those same seven bytes, and a default `dump()` throws on them. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a space, which is not a continuation byte. Only the 0xE9 is replaced, and the member becomes "caf", U+FFFD, " ok", which serialises normally.

A second example is a text that ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes are copied into the value. With the repair they become one U+FFFD, because together they are the start of a single character that never completes. Replacing each byte on its own would give two marks for one lost character.

I replace a malformed stretch as a unit: the longest run of bytes that could have begun a character, and at least one byte. As far as I know, nlohmann's own `error_handler_t::replace` follows the same convention, so a consumer that already serialises with that handler should get the same text as before. The byte that breaks a sequence is not swallowed. It is examined again as a possible start, which is why the space after 0xE9 survives.

The definition of valid has to be exact, or the value would still fail in `dump()`. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and code points beyond U+10FFFF. The second byte therefore gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the usual bounds apply from the third byte on. The bytes 0xC0, 0xC1 and 0xF5 and above can never start a character, and neither can a lone continuation byte, so each of those is replaced by itself.

I considered leaving this to whoever calls `dump()`, by asking for the replacing error handler there. That spreads one rule over every place that serialises a tool result, and a forgotten place fails only when a tool happens to print odd bytes. Throwing or returning an error from `to_json` is no better. It returns a plain `nlohmann::json`, and the comment on `ToolResult` says that a tool never fails to its caller. Losing one character is a much smaller loss than losing the whole result.

Repairing the strings when a `ToolContent` is constructed is another option, but it would change the C++ value itself. `joined_text` is used on that value directly, for example when results are shaped for the agent and in the OCR handler, and those callers should go on getting the bytes that the tool produced. The requirement for UTF-8 belongs to JSON, so the repair belongs in the JSON writer. I say so in the comment on `joined_text`, because the two functions can now give different text for the same item.

Images go through the same repair. Encoded image data and a media type such as "image/png" are normally ASCII and pass through unchanged. If either does contain a bad byte, the image is probably already unusable, but the value around it can still be serialised. Leaving the image fields out would make the guarantee depend on the kind of content, which is harder to rely on.

Image data can be large, so I do not want to append it character by character. The repair notes where the current valid stretch starts, and copies that stretch only when it meets a malformed sequence or the end of the string. A fully valid string is scanned once and then copied in one piece. The present code copies the string into the value anyway, so the added cost is essentially the scan.

The object shape does not change: the keys and the "type" values stay as they are, and valid strings keep their exact bytes, including an embedded null byte, since that is valid ASCII. An empty string stays empty. The only visible difference for a caller of `to_json` is U+FFFD where malformed bytes used to be. That loss cannot be undone from the JSON, so reading the value back gives a repaired string rather than the original one.

A test should pin down the two examples above, and check that `dump()` does not throw on the resulting values. It should also cover an overlong form such as 0xC0 0xAF, which gives two marks, the surrogate bytes 0xED 0xA0 0x80, which give three, and valid characters of two, three and four bytes, which must stay identical. One image with a bad byte in `media_type` would cover the second alternative. A last check should confirm that `joined_text` still returns the raw 0xE9 for the first example.

@@ -1,6 +1,7 @@
 /*
  * Converts tool results and content items to and from JSON. Writing goes through a visitor on the
- * content variant. Reading accepts either an object tagged by "type" or an array holding the tag
+ * content variant, which replaces malformed UTF-8 in the strings it writes. Reading accepts either
+ * an object tagged by "type" or an array holding the tag
  * followed by the fields. Both forms meet in read_content_fields, which picks the field reader by
  * the tag's index in content_kinds. A separate duplicate-key rule catches repeats that a parsed
  * value can no longer show.
@@ -9,21 +10,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/record_reader.h"
 
 namespace tools {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character when `valid`, otherwise the bytes that
+// could have begun a character but do not complete one (at least one byte).
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `rest` must not be empty.
+Utf8Step next_utf8_step(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The bounds of the second byte are narrower after some leads. They shut out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;  // where the valid bytes not yet copied start
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = next_utf8_step(text.substr(pos));
+        if (!step.valid) {
+            out += text.substr(run, pos - run);
+            out += replacement_character;
+            run = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out += text.substr(run);
+    return out;
+}
+
 // Each alternative of the variant gets its own object, with "type" set to the same names that
-// content_kinds reads back.
+// content_kinds reads back. Tools may produce any bytes, but a JSON string must be valid UTF-8, so
+// every string of the content is repaired on its way into the object.
 struct ContentWriter {
     nlohmann::json operator()(const ToolContent::Text& text) const {
-        return {{"text", text.text}, {"type", "text"}};
+        return {{"text", valid_utf8(text.text)}, {"type", "text"}};
     }
     nlohmann::json operator()(const ToolContent::Image& image) const {
-        return {{"data", image.data}, {"media_type", image.media_type}, {"type", "image"}};
+        return {{"data", valid_utf8(image.data)},
+                {"media_type", valid_utf8(image.media_type)},
+                {"type", "image"}};
     }
 };
 
@@ -105,7 +172,8 @@
 }
 
 // A separator goes only between text items: the texts "a", an image and "b" join to "a\nb", and a
-// result with no text items gives an empty string.
+// result with no text items gives an empty string. The bytes are those the tool produced: malformed
+// UTF-8 is replaced only in the JSON form.
 std::string joined_text(const ToolResult& result) {
     std::string text;
     bool first = true;
@@ -119,6 +187,8 @@
     return text;
 }
 
+// The strings of the value are valid UTF-8 whatever the content holds, so dump() does not throw on
+// them and parse_json accepts the text it writes.
 nlohmann::json to_json(const ToolContent& content) {
     return std::visit(ContentWriter{}, content.item);
 }
